When this test fails, its report is hard to act on. The helpers that set the screen, wait for the window to settle and scroll to "Salir" record their failures at a line inside the helper, so the report does not say which stage of the test went wrong. A refused RandR mode is also reported without a reason. Make these failures point at the calling line of the test, and give RandR's answer, the display name and the scrolled view's geometry where they matter. When the window does not settle or "Salir" is not seen, keep a picture of the screen. What passes or fails must not change.

The three helpers of ScreenChangeTest, setScreen, settledWithin and scrollToSalir, report trouble through GameHarness::fail and pass it only a message. That function takes a second parameter, a Where that defaults to Where::current(), and the default is evaluated at the place where fail is called. Here that place is inside the helper, so the file and line in the report are those of the helper. The rest of the harness does it differently: its helpers take a Where as their last argument, so that a failure names the test's own line.

That matters here because the helpers exist to be reused. A test about a screen that shrinks and grows back probably calls setScreen and settledWithin several times, and scrollToSalir more than once. A refusal of 1024x600 the first time and the same refusal later then read identically, with the same message and the same line. Whoever reads the log has to work out from the surrounding output which stage broke.

The remedy is the harness's own convention. Each of the three helpers gets a trailing Where parameter, defaulted in the declaration, and hands it to every fail call it makes. Since the default argument is evaluated at the call, existing calls need no change and now capture their own line. I could instead pass a step name to each call, as the harness does for its waits, but that would touch all the calls and still leave the reported line inside the helper.

The messages have gaps of their own. When XRRSetCrtcConfig does not return RRSetConfigSuccess, setScreen says that RandR refused the size and drops the status it has just compared. For 1024x600 with a status of RRSetConfigFailed, the message today is "RandR refused 1024x600". With the status put into words it becomes "RandR refused 1024x600: the configuration failed". RRSetConfigInvalidConfigTime gets different words, because it points to stale resources and not to a mode the server cannot take. Any other value is printed as a number, so nothing is lost.

The message for a display that cannot be opened is the other thin one in setScreen. It says that the display cannot be opened but not which one, although the name is in hand from h.x().display(). The server picks a free display for itself, so the name is not something a reader can assume. An empty or unexpected name in the message would show at once that the server is the problem and not RandR. The message about a missing RandR output already says what it needs to, and only its location changes.

settledWithin already prints the frame, the inside, the screen size and whether the window was expected whole or scrolled. Those numbers say that the window is in the wrong place, but not what the player would see: a window half drawn, one without its frame, or none at all. A picture answers that best. On failure I therefore grab the screen and name the file in the message. I take it after the geometry has been read for the last time, so the rectangles and the picture describe nearly the same moment.

For scrollToSalir the final message holds only the difference in pixels. Whether the wheel moved too little or the expected position was computed wrongly depends on hidden and on view, which are local and then lost. If hidden is 164 and seen holds some difference, today's text ends with that difference alone. The new text says that 164 rows should be hidden above, gives the rectangle of the view, then the same difference, and then where the picture is. The values go in through a single multi-argument arg call, so a percent sign in the difference cannot be taken for a placeholder.

The picture comes from a small helper, keepScreen, which uses XSession::grabScreen and writes into h.shotsFolder(). The harness's lookAndKeep would be shorter, but it can record a failure of its own, which could blur the one being reported. keepScreen never records anything. It returns a phrase for the message: the path of the file, the reason the grab failed, or the path that could not be written. It also creates the folder first, since probably nothing guarantees that the folder exists at that point.

The file names are fixed, "not-settled.png" and "salir-not-seen.png". A second failure of the same kind within one test function would overwrite the first picture, but callers are expected to stop at the first failure, which is what E2E_REQUIRE does. A later run overwrites the picture of an earlier one, which suits a folder of screenshots.

None of this touches a condition, a timeout or a return value, so a passing run behaves as before and writes no additional files. The new work happens only on paths that already end in a failure. No new test function is needed, because the existing checks stay as they are. To confirm the result, I would temporarily ask settledWithin for the wrong form of the window and check that the report names the calling line and a picture that exists.

@@ -29,6 +29,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Why RandR did not set a mode, from what XRRSetCrtcConfig returned.
+QString describeRefusal(Status status)
+{
+    if (status == RRSetConfigInvalidConfigTime)
+        return QStringLiteral("the configuration changed meanwhile");
+    if (status == RRSetConfigFailed)
+        return QStringLiteral("the configuration failed");
+    return QStringLiteral("status %1").arg(status);
+}
+
 } // namespace
 
 class ScreenChangeTest : public E2ETest
@@ -56,28 +66,32 @@
 private:
     // Sets the screen to |size| as a monitor's mode, the server's frame buffer with it. The mode
     // made for it lasts while this program's connection does.
-    bool setScreen(QSize size);
+    bool setScreen(QSize size, Where where = Where::current());
     // Waits for the window, frame and all, to lie within |size|, with its inside |whole| or not.
-    bool settledWithin(QSize size, bool whole);
+    bool settledWithin(QSize size, bool whole, Where where = Where::current());
     // Scrolls the view to its bottom with the wheel, and sees "Salir" there as it was drawn in
     // |designed|: the number of the window's rows hidden above the view.
-    int scrollToSalir(const Snapshot &designed);
+    int scrollToSalir(const Snapshot &designed, Where where = Where::current());
+    // For the message of a failure: keeps the whole screen as |name| among the screenshots and
+    // says where, or why it could not. Records no failure itself.
+    QString keepScreen(const QString &name);
 
     Display *display_ = nullptr;
 };
 
-bool ScreenChangeTest::setScreen(QSize size)
+bool ScreenChangeTest::setScreen(QSize size, Where where)
 {
     if (!display_)
         display_ = XOpenDisplay(h.x().display().toLocal8Bit().constData());
     if (!display_) {
-        GameHarness::fail(QStringLiteral("cannot open the display for RandR"));
+        GameHarness::fail(
+            QStringLiteral("cannot open the display \"%1\" for RandR").arg(h.x().display()), where);
         return false;
     }
     const Window root = DefaultRootWindow(display_);
     XRRScreenResources *resources = XRRGetScreenResources(display_, root);
     if (!resources || resources->noutput < 1 || resources->ncrtc < 1) {
-        GameHarness::fail(QStringLiteral("the server has no RandR output"));
+        GameHarness::fail(QStringLiteral("the server has no RandR output"), where);
         return false;
     }
     RROutput output = resources->outputs[0];
@@ -113,13 +127,17 @@
     XRRFreeScreenResources(resources);
     if (set != RRSetConfigSuccess) {
         GameHarness::fail(
-            QStringLiteral("RandR refused %1x%2").arg(size.width()).arg(size.height()));
+            QStringLiteral("RandR refused %1x%2: %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(describeRefusal(set)),
+            where);
         return false;
     }
     return true;
 }
 
-bool ScreenChangeTest::settledWithin(QSize size, bool whole)
+bool ScreenChangeTest::settledWithin(QSize size, bool whole, Where where)
 {
     const QRect screen(QPoint(), size);
     QRect frame, inside;
@@ -137,17 +155,31 @@
     if (!screen.contains(frame) || (inside.size() == kClientSize) != whole) {
         GameHarness::fail(
             QStringLiteral("the window stands at %1 (inside %2) on a screen of %3x%4, "
-                           "expected %5")
+                           "expected %5; %6")
                 .arg(describe(frame), describe(inside))
                 .arg(size.width())
                 .arg(size.height())
-                .arg(whole ? QStringLiteral("whole") : QStringLiteral("scrolled")));
+                .arg(whole ? QStringLiteral("whole") : QStringLiteral("scrolled"),
+                     keepScreen(QStringLiteral("not-settled"))),
+            where);
         return false;
     }
     return true;
 }
 
-int ScreenChangeTest::scrollToSalir(const Snapshot &designed)
+QString ScreenChangeTest::keepScreen(const QString &name)
+{
+    QString error;
+    const QImage screen = h.x().grabScreen(&error);
+    if (screen.isNull())
+        return QStringLiteral("no picture of the screen: %1").arg(error);
+    const QString file = QDir(h.shotsFolder()).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(h.shotsFolder()) || !screen.save(file))
+        return QStringLiteral("the picture of the screen cannot be written to %1").arg(file);
+    return QStringLiteral("the screen is kept in %1").arg(file);
+}
+
+int ScreenChangeTest::scrollToSalir(const Snapshot &designed, Where where)
 {
     const QRect view = h.x().windowGeometry(h.mainWindow());
     const ToolRun wheel =
@@ -155,7 +187,7 @@
                        QString::number(view.center().y()), QStringLiteral("click"),
                        QStringLiteral("--repeat"), QStringLiteral("15"), QStringLiteral("5")});
     if (!wheel.ok) {
-        GameHarness::fail(wheel.error);
+        GameHarness::fail(wheel.error, where);
         return -1;
     }
     // With the vertical bar alone, the view is as tall as the window's inside.
@@ -176,7 +208,11 @@
             return hidden;
     }
     GameHarness::fail(
-        QStringLiteral("\"Salir\" is not seen at the bottom of the scrolled view: %1").arg(seen));
+        QStringLiteral("\"Salir\" is not seen at the bottom of the scrolled view (%1 rows to be "
+                       "hidden above, view at %2): %3; %4")
+            .arg(QString::number(hidden), describe(view), seen,
+                 keepScreen(QStringLiteral("salir-not-seen"))),
+        where);
     return -1;
 }
 
